When a pooled object retires while another pooled instance is still attached beneath it, the attached one stays marked as in use until its own release falls due, and may reappear with its host. Attached instances should retire together with their host, so that they are free for reuse straight away.

At present endFrame looks at each entry on its own. It skips an entry that is not busy or whose retireAt is still ahead of now, and parks the others. The hierarchy plays no part in this, although an instance can be handed out under a parent that is itself pooled. The host is then parked while the attached instance is still in its tree, and the attached entry keeps busy set. Parking probably affects the whole tree, so the attached instance is out of sight but cannot be handed out. If the host is taken again first, the attached instance most likely comes back with it.

Suppose now is 10, a projectile has retireAt 10 and a flash under it has retireAt 12. Under the present lines the projectile is parked, while the flash stays busy until a frame at time 12 or later. Under the new lines the flash is parked first and then the projectile, and both entries have busy false in that same frame. A flash with no release requested has an infinite retireAt, so today it would stay busy indefinitely; it now retires with its host too.

I put this in endFrame rather than in release, because what matters is what is attached when the host actually retires, and that can change during the delay. Only setting retireAt on the attached entries would not be enough, since the loop may already have passed them. The retirement step is therefore a lambda that calls itself for busy entries below the object before it parks that object. The recursion matters for chains: if the middle object were parked and detached first, the deepest one would no longer count as a descendant of the top one. The scan over the entries runs only for a retiring object that has children, and an entry never matches itself.

A caller that keeps a pointer to an attached instance and releases it late could now reach an instance that has been handed out again, so such callers still have to be checked. A test should pin down that inUse is false for both objects after the host's frame, that a chain of three retires together, and that an instance under an unrelated parent keeps its own retirement time.

@@ -151,6 +151,7 @@
         return;
     }
     if (!e->busy) return;
+    // Sooner if it hangs under another instance that retires before then (see endFrame).
     e->retireAt = std::min(e->retireAt, engine.time().time + std::max(delay, 0.f));
 }
 
@@ -158,16 +159,24 @@
     // A mission's pool holds thousands of parked instances (every launcher's rounds and cases):
     // a frame in which none is handed out and nothing died reads none of them.
     const double now = engine.time().time;
-    if (busy_ > 0)
-        for (Entry& e : entries_) {
-            if (!e.busy || e.retireAt > now) continue;
-            if (GameObject* g = e.obj.get()) {
+    if (busy_ > 0) {
+        // The instances handed out under it (a flash on a round) retire first, whatever time they
+        // had left: parked along with it they would stay in use, and return at its next use.
+        auto retire = [this](auto& self, Entry& e) -> void {
+            GameObject* g = e.obj.get();
+            if (g && g->childCount() > 0)
+                for (Entry& below : entries_)
+                    if (&below != &e && below.busy && below.obj && below.obj->isDescendantOf(*g)) self(self, below);
+            if (g) {
                 park(*g, e.parking);
                 e.obj = Ref<GameObject>(g);  // parking may have ended the Refs to it (Reusable::rest)
             }
             e.busy = false;
             --busy_;
-        }
+        };
+        for (Entry& e : entries_)
+            if (e.busy && e.retireAt <= now) retire(retire, e);
+    }
     // An instance leaves by its death (the frame's destroyed objects are gone by now) or by the
     // end of its Refs, which only parking does and mends above.
     if (Object::deathCount() == deathsSeen_) return;
